The tests for the message summary parsers leave several documented promises unchecked, and one comment contradicts the interface. That comment says the RFC 3339 reader rejects a space in place of "T", although the declaration allows it.

Correct that statement and cover the allowed separators, header lookup by name, the digest helper, the effect of a Date header on the caller's time, records that are not objects, message ids spread over repeated headers, a list of exactly 100 ids, and local dates that differ from the UTC date. Existing checks must stay, so that a regression in these shared helpers is noticed here.

The clearest fault is in the comment above the Rfc3339 test. It says that the parser rejects a space in place of "T". The declaration of parse_rfc3339 says the opposite: "T", "t" or a space may stand between the date and the time. The rejected row behind that sentence is "2003-07-01 02:44Z", which contains a space but also has no seconds. It therefore proves nothing about the space, and a reader who trusts the comment could tighten the parser and break a documented input.

Two inputs show the difference. "2003-07-01 02:44Z" is refused under the present checks, and it stays refused, because the reader requires seconds. "2003-07-01 02:44:25-07:00" has no check today. Under the new checks it must read as kInternal, which is 1057052665 seconds with an offset of -25200. The same value is expected for the "T" and "t" forms, so the separator is the one thing that varies between those three rows.

I keep the ambiguous row, since dropping a check would weaken the test, and put "2003-07-01T02:44Z" beside it. That row has the ordinary separator and lacks only the seconds, so its reason for failing is plain. I also add "2003-07-01_02:44:25Z", which is complete apart from an underscore as separator. Together they show that the choice of separators is a short list and that seconds are mandatory.

On the formatting side, the present offsets are zero and +05:30. A negative offset with a half hour is where a formatter can get the sign of the minutes wrong. 09:44:25 UTC at -03:30 is 06:14:25, so the expected text is "2003-07-01T06:14:25-03:30". A short round trip over four times then ties format_rfc3339 and parse_rfc3339 together, with the offset included in the comparison.

Reading one suspicious comment made me compare the rest of the tests with what summary.hpp declares. The header describes shared parsers that other parts of the program use, so its comments are effectively the contract. Several of those sentences have no direct check, and I prefer to pin them here rather than rely on the list-row tests to notice a fault indirectly.

first_header is one such function. It is declared to ignore ASCII case, to return the first field of that name and to return nullptr otherwise. I use a block with "Subject" first and a lower-case "subject" later, and ask for it in three spellings. Each must give the field named "Subject" with the decoded value "Zażółć". A prefix such as "Sub" must find nothing, which catches a comparison that stops early.

The same field lets me check that value and raw differ as declared: value is decoded, while raw keeps the encoded word. I only search raw for "=?utf-8?q?" and do not compare the whole string. The declaration says that value is trimmed but does not say so of raw, so an exact comparison could assert a detail about leading white space that nobody promises.

The id test takes its digest from crypto::sha256_hex, yet the module declares its own sha256_hex with the same result. I compare the two for "INBOX" and add the standard SHA-256 vector for "abc". The comparison alone would still pass if both functions were wrong in the same way, and the fixed vector closes that hole.

For the row's local date, the present example is 00:52:37Z in a zone two hours east, which is 02:52 on the same day. A row that copied its date from sentAt would still pass the date check. With 23:30:00Z the zone's clock shows 01:30 on the next day, so "date" must be 2003-07-02 while sentAt still begins with 2003-07-01. The zone text "XST-02" is already in that test, so this needs no time zone database.

local_date_time gets a direct table for the same reason. The instant 1057020757 is 2003-07-01T00:52:37Z. Five hours west it is 19:52 on 2003-06-30, so the date moves back rather than forward. A zone of five and a half hours turns 09:44:25Z into 15:14 and catches arithmetic on whole hours. The seconds in these instants also show that minutes are cut off and not rounded, since 00:52:37 appears as 52 minutes.

read_thread_headers takes its time by non-const reference, and the declaration says that a usable Date replaces it. Callers can therefore go on to use the corrected time, but a check on the row does not show whether the argument itself was updated. I start both from kInternal and from no time, and expect 1057020757 after "Tue, 1 Jul 2003 10:52:37 +1000". An unusable or absent Date must leave kInternal's instant, and no time must stay no time.

In that table I compare unix_seconds and not the whole MessageTime. The declaration does not say whether the replaced value keeps the header's +1000 offset or carries a zero offset, and sentAt ending in "Z" does not settle it. Pinning an offset would turn a guess into a requirement. A separate small test covers the promise that nothing happens to a record that is not an object. It includes null, because the JSON library silently turns null into an object when it is indexed by key.

For message-id lists, the present example has 150 ids in one field and checks the cap. Exactly 100 ids is the neighbouring boundary: the first id and the 99 most recent are then the whole list, so ids[1] must be "<id1@x>" and not a later one. I also spread ids over two References fields with "<b@x>" in both and "<bad>" in between. The result must be a, b, c in that order, which covers joining, removal of repeats and skipping of invalid ids. I place the repeat so that keeping either occurrence gives the same order, because the declaration does not say which occurrence wins.

I considered testing the 65,536-byte limit exactly at its edge as well. That would depend on how surrounding white space is counted, which still has to be checked, so I leave that part of the test as it stands. All the new expectations follow from the declarations or from arithmetic on example values, and the program itself needs no change. The existing helpers summary_of and fields_of are enough, so no new include or fixture is needed.

@@ -37,6 +37,24 @@
   Result<HeaderFields> fields = parse_header_block(headers);
   EXPECT_TRUE(fields.ok());
   return fields.ok() ? *fields : HeaderFields{};
+}
+
+// The lookup ignores the case of the name and returns the earliest of repeated fields. The field
+// keeps its name as written and holds both the decoded value and the undecoded raw text.
+TEST(HeaderBlock, FirstHeaderIgnoresCaseAndTakesTheEarliestField) {
+  const HeaderFields fields = fields_of(
+      "Subject: =?utf-8?q?Za=C5=BC=C3=B3=C5=82=C4=87?=\nX-Note: one\nsubject: second\n\n");
+  for (const char* name : {"Subject", "subject", "SUBJECT"}) {
+    const HeaderField* found = first_header(fields, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, "Subject") << name;
+    EXPECT_EQ(found->value, "Zażółć") << name;
+    EXPECT_NE(found->raw.find("=?utf-8?q?"), std::string::npos) << name;
+  }
+  // The whole name must match, so a prefix finds nothing.
+  EXPECT_EQ(first_header(fields, "Sub"), nullptr);
+  EXPECT_EQ(first_header(fields, "X-Missing"), nullptr);
+  EXPECT_EQ(first_header(HeaderFields{}, "Subject"), nullptr);
 }
 
 // The zone is pinned to UTC because the row's local "date" and "time" fields depend on the process
@@ -132,6 +150,10 @@
   // Only the mailbox name differs from the row's inputs, so a different digest alone must make the
   // ids differ.
   EXPECT_NE(remote_message_id("acc-1", "Sent", 7, 42), row["id"]);
+  // The module's own digest helper agrees with the crypto one and with the standard "abc" vector.
+  EXPECT_EQ(sha256_hex("INBOX"), digest);
+  EXPECT_EQ(sha256_hex("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // An empty header block is the one input that makes build_message_summary fail. Its message is
@@ -236,6 +258,12 @@
   EXPECT_EQ(row["time"], "02:52");
   // A readable Date marks the row with thread version 1.
   EXPECT_EQ(row["remote"]["threadVersion"], 1);
+
+  // 23:30Z is already 01:30 of the next day in this zone, so "date" differs from the day in sentAt.
+  const Json late = summary_of("Date: Tue, 1 Jul 2003 23:30:00 +0000\n\n");
+  EXPECT_EQ(late["sentAt"], "2003-07-01T23:30:00Z");
+  EXPECT_EQ(late["date"], "2003-07-02");
+  EXPECT_EQ(late["time"], "01:30");
 }
 
 // A Date value of exactly `bytes` bytes: a valid date padded with a comment.
@@ -262,6 +290,46 @@
   }
   // 1,024 bytes are still read.
   EXPECT_EQ(summary_of("Date: " + padded_date(1024) + "\n\n")["sentAt"], "2003-07-01T00:52:37Z");
+}
+
+// The time argument is both read and written. A usable Date replaces it, whether or not the caller
+// had a time, and an unusable or absent Date leaves it as it was.
+TEST(ThreadHeaders, UsableDateReplacesTheCallersTime) {
+  ScopedTimeZone tz("UTC");
+  struct Case {
+    std::string headers;
+    std::optional<MessageTime> given;
+    std::optional<std::int64_t> unix_seconds;  // of the time afterwards; empty: still no time
+  };
+  const std::vector<Case> cases = {
+      // 2003-07-01T00:52:37Z
+      {"Date: Tue, 1 Jul 2003 10:52:37 +1000\n", kInternal, 1057020757},
+      {"Date: Tue, 1 Jul 2003 10:52:37 +1000\n", std::nullopt, 1057020757},
+      {"Date: nonsense\n", kInternal, kInternal.unix_seconds},
+      {"Subject: x\n", kInternal, kInternal.unix_seconds},
+      {"Date: nonsense\n", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headers);
+    Json record = Json::object();
+    std::optional<MessageTime> time = c.given;
+    read_thread_headers(record, fields_of(c.headers + "\n"), time);
+    ASSERT_EQ(time.has_value(), c.unix_seconds.has_value());
+    if (time) {
+      EXPECT_EQ(time->unix_seconds, *c.unix_seconds);
+    }
+  }
+}
+
+// Null is among the records because indexing a null Json by key would turn it into an object.
+TEST(ThreadHeaders, RecordThatIsNotAnObjectStaysAsItIs) {
+  const HeaderFields fields = fields_of("Message-ID: <a@b>\nReferences: <c@d>\n\n");
+  for (const Json& original : {Json(), Json::array(), Json("text"), Json(7)}) {
+    Json record = original;
+    std::optional<MessageTime> time = kInternal;
+    read_thread_headers(record, fields, time);
+    EXPECT_EQ(record, original) << original.dump();
+  }
 }
 
 // With no time given, a refresh keeps the stored sentAt, date and time. It still rewrites the
@@ -328,6 +396,22 @@
   EXPECT_EQ(ids.front(), "<id0@x>");
   EXPECT_EQ(ids[1], "<id51@x>");
   EXPECT_EQ(ids.back(), "<id149@x>");
+
+  // Exactly 100 distinct ids fit: the first and the last 99 are the whole list.
+  refs = "References:";
+  for (int i = 0; i < 100; ++i) refs += " <id" + std::to_string(i) + "@x>";
+  ids = read_message_id_list(fields_of(refs + "\n\n"), "references");
+  ASSERT_EQ(ids.size(), 100u);
+  EXPECT_EQ(ids[1], "<id1@x>");
+  EXPECT_EQ(ids.back(), "<id99@x>");
+
+  // Repeated fields are read as one list, without the repeated and the invalid id, and other
+  // fields add nothing to it.
+  const HeaderFields split = fields_of(
+      "References: <a@x> <b@x>\nSubject: <z@x>\nReferences: <b@x> <bad> <c@x>\n\n");
+  EXPECT_EQ(read_message_id_list(split, "references"),
+            (std::vector<std::string>{"<a@x>", "<b@x>", "<c@x>"}));
+  EXPECT_TRUE(read_message_id_list(split, "in-reply-to").empty());
 
   // Values adding up to more than 65,536 bytes drop everything.
   const std::string first = "References: <ok@x>\n";
@@ -426,6 +510,30 @@
   }
 }
 
+// The same instant falls on different days east and west of UTC. Seconds are cut off, not rounded:
+// 00:52:37 shows as minute 52. In POSIX zone texts a minus sign means east of UTC.
+TEST(LocalTime, FollowsTheProcessTimeZone) {
+  struct Case {
+    const char* tz;
+    std::int64_t unix_seconds;
+    std::string date, time;
+  };
+  const std::vector<Case> cases = {
+      {"UTC", 0, "1970-01-01", "00:00"},
+      {"XST-02", 1057020757, "2003-07-01", "02:52"},
+      {"XST+05", 1057020757, "2003-06-30", "19:52"},
+      {"XST-05:30", kInternal.unix_seconds, "2003-07-01", "15:14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTimeZone tz(c.tz);
+    const std::optional<LocalDateTime> local = local_date_time(c.unix_seconds);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->date, c.date);
+    EXPECT_EQ(local->time, c.time);
+  }
+}
+
 // Only a "text" marker of "empty" or "html-unavailable" is copied from the old record. Other keys
 // such as sender, other text values and a non-object uiFallbacks are ignored. Keys already on the
 // fresh record stay, and a carried marker is added beside them.
@@ -445,14 +553,26 @@
 
 // A zero offset is written as "Z" and any other offset as ±HH:MM: 09:44:25 UTC at +05:30 is
 // 15:14:25+05:30. The parser accepts a lowercase "z", a fraction and second 60, and checks leap
-// years, so 2024-02-29 reads and 2023-02-29 does not. It rejects a missing offset, a space in
-// place of "T", month 13 and a five-digit year.
+// years, so 2024-02-29 reads and 2023-02-29 does not. "T", "t" or a space may stand between date
+// and time. It rejects any other separator, a missing offset, missing seconds, month 13 and a
+// five-digit year.
 TEST(Rfc3339, FormatAndParse) {
   EXPECT_EQ(format_rfc3339({0, 0}), "1970-01-01T00:00:00Z");
   EXPECT_EQ(format_rfc3339({1057052665, 5 * 3600 + 30 * 60}), "2003-07-01T15:14:25+05:30");
+  EXPECT_EQ(format_rfc3339({1057052665, -(3 * 3600 + 30 * 60)}), "2003-07-01T06:14:25-03:30");
   EXPECT_EQ(parse_rfc3339("2003-07-01T02:44:25-07:00"), (MessageTime{1057052665, -25200}));
+  for (const char* good : {"2003-07-01T02:44:25-07:00", "2003-07-01t02:44:25-07:00",
+                           "2003-07-01 02:44:25-07:00"}) {
+    EXPECT_EQ(parse_rfc3339(good), kInternal) << good;
+  }
+  // What the formatter writes reads back as the same instant with the same offset.
+  for (const MessageTime& time : {MessageTime{0, 0}, kInternal, MessageTime{1057052665, 19800},
+                                  MessageTime{1057052665, -12600}}) {
+    EXPECT_EQ(parse_rfc3339(format_rfc3339(time)), time) << format_rfc3339(time);
+  }
   EXPECT_TRUE(parse_rfc3339("2024-02-29T23:59:60.123z"));
   for (const char* bad : {"2023-02-29T00:00:00Z", "2003-07-01T02:44:25", "2003-07-01 02:44Z",
+                          "2003-07-01T02:44Z", "2003-07-01_02:44:25Z",
                           "2003-13-01T00:00:00Z", "+10000-01-01T00:00:00Z", "yesterday", ""}) {
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
   }
